The tests for typed words try an escape sequence broken between two reads with a single key, broken only after its first byte. They also never try input that ends partway through such a sequence. Please cover arrow, Ctrl-arrow and function keys broken at every position, and input that ends inside a key or holds no text, so that stray key bytes in a word are noticed.

The word reader promises to leave out keys that are not text, and the interface also says that `readWord` gives an empty string at the end of input. The present check for a sequence that spans two reads types 255 letters and then `"\x1b[A"`. Since the first read takes 256 bytes, it ends right after the escape byte, and the second read starts with `[`. That exercises one state of the parser across a read boundary. `Terminal` keeps separate states for text, after an escape, inside a CSI sequence and inside an SS3 sequence, so a mistake in carrying over either of the last two would pass this check.

I want the boundary to fall at each position inside a key. For a key of several bytes, I let `before` run from 1 to one less than its length and type `256 - before` letters ahead of it, so exactly `before` bytes of the key fit in the first read. Three keys are enough: `"\x1b[A"` is a short CSI sequence, `"\x1b[1;5C"` has parameters, and `"\x1bOP"` is the SS3 form. This gives two, five and two positions, nine in total. The existing case survives as the first key with `before` equal to 1. A loop is better here than nine copied checks, because the letter count follows from the position and cannot drift away from it. A trace with the key and position tells me which combination fails, and I leave the escape byte out of that trace so that it does not disturb the terminal showing the failure.

Take `"\x1b[1;5C"` with `before` equal to 3. The first read holds 253 letters and `\x1b[1`, and the second holds `;5Ce` and the line end. The expected word is 253 letters followed by `e`. If the state were lost between the reads, `;5C` would land in the word. The present check types no such input, so it would not notice.

The other gap is the end of input. With `ann bo` followed by `\x1b[1;5` and then a closed pipe, the sequence never gets its final byte. The expected results are `ann`, `bo` and then an empty word, with `inputEnded` true, no key waiting and `getch` returning -1. A second input holds an arrow, a blank and two control characters with no line end. It contains no text, so the first word is already empty and the input has ended. These need separate tests because the input can be closed only once per fixture.

These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the console itself. I use pipes rather than a pseudo-terminal because closing a pipe gives a definite end of input, and line editing cannot consume the control characters before the program reads them.

@@ -187,6 +187,28 @@
     EXPECT_EQ(t.readWord(), "");
 }
 
+// The input may end inside an escape sequence: its bytes are still no text,
+// and the words before it are all there.
+TEST_F(Pipes, InputEndingInsideAKeyKeepsTheWordsBeforeIt) {
+    Terminal t(in[0], out[1]);
+    type("ann bo\x1b[1;5");
+    endInput();
+    EXPECT_EQ(t.readWord(), "ann");
+    EXPECT_EQ(t.readWord(), "bo") << "the unfinished key is left out";
+    EXPECT_EQ(t.readWord(), "");
+    EXPECT_TRUE(t.inputEnded());
+    EXPECT_FALSE(t.kbhit());
+    EXPECT_EQ(t.getch(), -1);
+}
+
+TEST_F(Pipes, InputEndingWithoutAnyTextIsNoWord) {
+    Terminal t(in[0], out[1]);
+    type("\x1b[A \x01\x7f");
+    endInput();
+    EXPECT_EQ(t.readWord(), "");
+    EXPECT_TRUE(t.inputEnded());
+}
+
 // Arrows, function keys, Alt combinations and control characters typed at
 // the prompt leave the word as its text; a line of nothing else is no word.
 TEST_F(Pipes, KeysThatAreNotTextStayOutOfWords) {
@@ -198,9 +220,17 @@
     EXPECT_EQ(t.readWord(), "ann");
     EXPECT_EQ(t.readWord(), "bo");
     EXPECT_EQ(t.readWord(), "carl");
-    // A sequence split between two reads (the first read takes 256 bytes).
-    type(std::string(255, 'd') + "\x1b[A" + "e\n");
-    EXPECT_EQ(t.readWord(), std::string(255, 'd') + "e");
+    // Sequences split between two reads at every place (the first read takes
+    // 256 bytes, the last of them being the start of the key).
+    const std::string keys[] = {"\x1b[A", "\x1b[1;5C", "\x1bOP"};
+    for (const std::string& key : keys) {
+        for (size_t before = 1; before < key.size(); ++before) {
+            SCOPED_TRACE(key.substr(1) + " split after " + std::to_string(before));
+            const std::string letters(256 - before, 'd');
+            type(letters + key + "e\n");
+            EXPECT_EQ(t.readWord(), letters + "e");
+        }
+    }
     // Text from 128 up is text.
     type("\xc1\xee\xf0\n");
     EXPECT_EQ(t.readWord(), "\xc1\xee\xf0");
